The language names editor test never types a text into the row without a stored name, the French one. A reply that filed that text under the left-out language, which stands before French in the database, would therefore go unnoticed. Extend the tests so that they cover:

- a new name reaching the right language
- a change to the German name alone
- a reply for a second club that has no translated names

Each of these replies should be one step that undo takes back. The existing case should also show that typing stores nothing before the reply, and that redo brings the names back.

The present case opens the dialog for a club with a name in the current language and one in German, and expects three rows: "Home United", "Heim Vereinigt" and an empty text. It then types into rows 0 and 1 only. Row 2 stays empty, and the only check on it is that French has no entry afterwards. That check matters, but it says nothing about where a text typed into row 2 would go.

That gap is the most interesting part of this dialog. `german()` reads database index 1 and `french()` reads index 3, while French has row 2 in the dialog, because the language at index 2 has no row. For rows 0 and 1 the row number and the database index are the same. Only from row 2 on do they differ, so only a text typed there can show whether the reply maps rows to languages correctly.

A concrete input makes this clear. Under the present lines row 2 holds "", and no entry is expected for it. A wrong mapping that used the row number as the database index would take that empty text to index 2, skip it as empty, and still pass. With "Domicile Uni" in row 2, the same wrong mapping would leave French without a name and put an entry under the left-out language. The new case expects the stored names to be "Home United", "Heim Vereinigt" and "Domicile Uni", and expects no entry in the left-out language, so either symptom fails it.

To make the second expectation I need access to the language at index 2, so the rig gets `hidden()` beside `german()` and `french()`. I also use it in the existing case, directly after the French check. There the texts for rows 0 and 1 are not empty, so it is worth stating that they leave nothing under the language without a row.

The checks after reply, undo and redo all ask the same question: which name does each listed language hold now? Spelling that out with `plain_text` and `entry` each time would be long, and dereferencing a missing entry would crash the test. `stored_names` therefore collects the current language's name, the German one and the French one in row order, with "" where there is no entry. The result has the same shape as `rows`, so a failure prints the whole picture instead of one string.

Reading a missing entry as "" has a cost: it cannot tell an absent entry from one with an empty name. After undoing a first French name, either state probably means the same to the user, and I do not want to fix which one the setter leaves behind. Where absence is the point, the cases still compare `entry(...)` with `nullptr`. The existing French check stays as it is for that reason.

The second new case changes only German. The reply passes the whole dialog, so the page probably reads all the texts, including the ones nobody touched. Typing "Heim" into row 1 must leave "Home United" as it was, leave French empty, and still count as one step. Undo then gives back "Heim Vereinigt". The present case changes two names at once, so it never shows that an untouched one survives a reply.

The third new case shows another club on the same page. The rig's only club already has a German entry, so a reply for a club without any translated name is never tried. With club 42 named "Away Town" the dialog should list "Away Town" and two empty texts. After typing "Away FC" into row 0 and "Exterieur" into row 2, German must still have no entry for 42, and club 41 must keep its own names. That also pins the reply to the club the page shows now.

For this, `entry` takes the club's unique id, with 41 as the default, so the calls in the existing case read as before. The call to `set_record` in the constructor moves into `show_club`, which the new case uses for its second club. A second constructor or a rig with options would be more than a single extra club needs. Opening the dialog becomes `open_names`, because four cases now press the same button.

The existing case gains two things. After typing, it checks that `rows` returns "Home FC", "Heim" and "", while `stored_names` still returns the old names. Without that, a dialog that wrote straight through on typing would pass the checks on the new values. At the end, after the second reply is ignored, it calls `redo` and expects the new names again. This also strengthens the check on the ignored reply, since a reply that recorded something after the undo would probably leave nothing to redo.

`type_row` uses the result of `get_cell_widget` without testing it. A `TABLE` creates cell widgets for rows in view and keeps those its owner placed unasked, so a missing widget is possible in principle. Now that row 2 is typed into as well, I prefer an `ASSERT_NE` that names the row over a crash of the whole test program. I expect the dialog to place widgets for all its few rows, though the check is cheap either way.

Some behaviour I leave unpinned on purpose. I do not assert what the page's own name box shows after an undo, because that refresh probably comes from the screen, and this page sits in a plain container in the rig. I also do not open a second dialog on the same rig, because the reply goes straight to the page, and whether the first dialog has left the modal layer by then would still have to be checked. Each case builds its own rig instead.

The step counts are compared with the count read just before the reply, as the existing case does, so they do not depend on what the setup records. The undo and redo results use `ASSERT_TRUE`, because the comparisons after them mean nothing if the step was refused. No existing expectation is loosened, and the comment at the top of the file now also says that each text belongs to the language of its row and to the club shown.

@@ -1,6 +1,7 @@
 // The names-in-every-language road on a page: the language editor lists
 // the database's languages but those that carry no names, and its reply is
-// one undoable edit that adds no entry for an empty text.
+// one undoable edit that stores each text under the language of its row,
+// for the club shown, and adds no entry for an empty text.
 #include "database/code/records/clubs/club.h"
 #include "database/code/files/database_language.h"
 #include "database/code/records/world/language.h"
@@ -52,13 +53,26 @@
         holder.add_child(page, false, -1);
         add(new EDIT_BOX, "name");
         add(new BASIC_BUTTON, "nmbt");
-        page->set_record(TYPED_VALUE(static_cast<const void*>(club)));
+        show_club(club);
     }
     DATABASE_LANGUAGE* german() { return screen.world.database.get_language_at(1); }
+    // The language without a row, between German and French.
+    DATABASE_LANGUAGE* hidden() { return screen.world.database.get_language_at(2); }
     DATABASE_LANGUAGE* french() { return screen.world.database.get_language_at(3); }
-    static CLUB_LANG* entry(DATABASE_LANGUAGE* language)
-    {
-        return static_cast<CLUB_LANG*>(language->club_names.find_entry_by_id(41));
+    static CLUB_LANG* entry(DATABASE_LANGUAGE* language, int32_t club_id = 41)
+    {
+        return static_cast<CLUB_LANG*>(language->club_names.find_entry_by_id(club_id));
+    }
+    // The names the database holds for the club, in the order of the
+    // dialog's rows; empty for a language without an entry.
+    std::vector<std::string> stored_names(CLUB* of)
+    {
+        std::vector<std::string> out { plain_text(of->name) };
+        for (DATABASE_LANGUAGE* language : { german(), french() }) {
+            const CLUB_LANG* names = entry(language, of->get_unique_id());
+            out.push_back(names ? plain_text(names->name) : std::string());
+        }
+        return out;
     }
     std::vector<std::string> rows(LANGUAGE_EDITOR_DIALOG& dialog)
     {
@@ -74,7 +88,16 @@
     {
         auto* table = dynamic_cast<TABLE*>(dialog.find_descendant(LANGUAGE_EDITOR_DIALOG::TABLE_ID, false));
         ASSERT_NE(table, nullptr);
-        table->get_cell_widget(LANGUAGE_EDITOR_DIALOG::TEXT_COLUMN, row)->set_property(four_char_code("text"), TYPED_VALUE(text));
+        WIDGET* box = table->get_cell_widget(LANGUAGE_EDITOR_DIALOG::TEXT_COLUMN, row);
+        ASSERT_NE(box, nullptr) << "no text box in row " << row;
+        box->set_property(four_char_code("text"), TYPED_VALUE(text));
+    }
+    void show_club(CLUB* shown) { page->set_record(TYPED_VALUE(static_cast<const void*>(shown))); }
+    // The page's names button pressed: the dialog it opens, or null.
+    LANGUAGE_EDITOR_DIALOG* open_names()
+    {
+        tell("nmbt", TYPED_VALUE(true));
+        return open_language_editor();
     }
     void reply(LANGUAGE_EDITOR_DIALOG& dialog)
     {
@@ -94,13 +117,15 @@
 TEST(LANGUAGE_NAMES_EDITOR, lists_no_row_for_the_left_out_languages_and_stores_the_reply_as_one_step)
 {
     DIALOG_PAGE_RIG rig;
-    rig.tell("nmbt", TYPED_VALUE(true));
-    LANGUAGE_EDITOR_DIALOG* dialog = open_language_editor();
+    LANGUAGE_EDITOR_DIALOG* dialog = rig.open_names();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(rig.rows(*dialog), (std::vector<std::string> { "Home United", "Heim Vereinigt", "" }));
 
     rig.type_row(*dialog, 0, "Home FC");
     rig.type_row(*dialog, 1, "Heim");
+    EXPECT_EQ(rig.rows(*dialog), (std::vector<std::string> { "Home FC", "Heim", "" }));
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home United", "Heim Vereinigt", "" }))
+        << "typing stores nothing before the reply";
     DATABASE_EDITOR& editor = rig.screen.world.editor;
     editor.set_modified(false);
     const int32_t steps = editor.get_history()->get_step_count();
@@ -109,6 +134,7 @@
     EXPECT_EQ(rig.text_of("name"), "Home FC");
     EXPECT_EQ(plain_text(DIALOG_PAGE_RIG::entry(rig.german())->name), "Heim");
     EXPECT_EQ(DIALOG_PAGE_RIG::entry(rig.french()), nullptr) << "an empty text adds no entry";
+    EXPECT_EQ(DIALOG_PAGE_RIG::entry(rig.hidden()), nullptr);
     EXPECT_EQ(editor.get_history()->get_step_count(), steps + 1);
     EXPECT_TRUE(editor.is_modified());
     ASSERT_TRUE(editor.undo());
@@ -117,4 +143,63 @@
     // A second reply from the same dialog is not taken again.
     rig.reply(*dialog);
     EXPECT_EQ(plain_text(rig.club->name), "Home United");
-}
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home FC", "Heim", "" }));
+}
+
+// French is the third row but the fourth language of the database.
+TEST(LANGUAGE_NAMES_EDITOR, stores_a_first_name_under_the_language_of_its_row)
+{
+    DIALOG_PAGE_RIG rig;
+    LANGUAGE_EDITOR_DIALOG* dialog = rig.open_names();
+    ASSERT_NE(dialog, nullptr);
+    rig.type_row(*dialog, 2, "Domicile Uni");
+    DATABASE_EDITOR& editor = rig.screen.world.editor;
+    const int32_t steps = editor.get_history()->get_step_count();
+    rig.reply(*dialog);
+    const std::vector<std::string> named { "Home United", "Heim Vereinigt", "Domicile Uni" };
+    EXPECT_EQ(rig.stored_names(rig.club), named);
+    EXPECT_EQ(DIALOG_PAGE_RIG::entry(rig.hidden()), nullptr) << "the language without a row takes no text";
+    EXPECT_EQ(editor.get_history()->get_step_count(), steps + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home United", "Heim Vereinigt", "" }));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(rig.stored_names(rig.club), named);
+}
+
+TEST(LANGUAGE_NAMES_EDITOR, leaves_the_names_of_the_untouched_rows)
+{
+    DIALOG_PAGE_RIG rig;
+    LANGUAGE_EDITOR_DIALOG* dialog = rig.open_names();
+    ASSERT_NE(dialog, nullptr);
+    rig.type_row(*dialog, 1, "Heim");
+    DATABASE_EDITOR& editor = rig.screen.world.editor;
+    const int32_t steps = editor.get_history()->get_step_count();
+    rig.reply(*dialog);
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home United", "Heim", "" }));
+    EXPECT_EQ(editor.get_history()->get_step_count(), steps + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home United", "Heim Vereinigt", "" }));
+}
+
+TEST(LANGUAGE_NAMES_EDITOR, names_the_club_shown_and_no_other)
+{
+    DIALOG_PAGE_RIG rig;
+    CLUB* other = rig.screen.world.add_club(42);
+    other->name = STRING("Away Town");
+    rig.show_club(other);
+    LANGUAGE_EDITOR_DIALOG* dialog = rig.open_names();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rig.rows(*dialog), (std::vector<std::string> { "Away Town", "", "" }));
+    rig.type_row(*dialog, 0, "Away FC");
+    rig.type_row(*dialog, 2, "Exterieur");
+    DATABASE_EDITOR& editor = rig.screen.world.editor;
+    const int32_t steps = editor.get_history()->get_step_count();
+    rig.reply(*dialog);
+    EXPECT_EQ(rig.stored_names(other), (std::vector<std::string> { "Away FC", "", "Exterieur" }));
+    EXPECT_EQ(DIALOG_PAGE_RIG::entry(rig.german(), 42), nullptr) << "an empty text adds no entry";
+    EXPECT_EQ(rig.stored_names(rig.club), (std::vector<std::string> { "Home United", "Heim Vereinigt", "" }));
+    EXPECT_EQ(editor.get_history()->get_step_count(), steps + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(rig.stored_names(other), (std::vector<std::string> { "Away Town", "", "" }));
+}
